The countdown tests leave gaps in what they pin. The second capsule of the chain reaction is only checked to be gone after seven frames, so popping too early would pass. No case covers a struck block worth more than 1, which should lose one and remain. No case shows that a match, a strike, a refill and a capsule pop take as many frames on the border as in the middle, or that a block in a corner matches, vanishes and strikes its inward neighbours. Please cover these, so that timing or bounds mistakes at the rim fail a test.

The opening comment promises that countdown cases pin the exact frame of a change. The capsule case keeps that promise for its first capsule but not for its second. It runs seven updates and then checks that the content of (5,4) is 0, which says that the capsule is gone by frame seven and not that it goes on frame seven.

The first capsule is better protected, though only indirectly. Its neighbour is set to 308 at the pop and has to stand at 307 after eight updates. If the pop came on frame seven, the neighbour would already be at 306 and the timer check would fail. Nothing plays that part for the second capsule, because there is no third one beside it.

As an example, suppose the second capsule wrongly lost two counts per frame once its neighbour was gone. From 307 it would pass 300 on the fourth update. The present loop still runs to seven, finds 0 and goes on to count two items, so the case passes. A check that records the frame of the change gets 4 where it expects 7, and fails. With the correct rate of one count per frame both forms pass, since 307 minus 300 is 7.

The weakness is the shape of the check: a fixed number of calls followed by one look. The usual remedy is to look twice, once on the frame before and once on the frame itself, but that takes four statements per event and is easy to leave half done. I prefer a small helper, FramesUntilChange, that calls UpdateCells until the content of one cell differs from what it was and returns the number of calls. One comparison then excludes both an early and a late event.

The helper needs a bound, or a countdown that never ends would hang the test run. The longest countdown I want to measure takes 20 frames, so 40 calls leave ample room. When the content has not changed by then, the helper returns 0. No real event can give that value, because a change is seen after the first call at the earliest, so every comparison with a positive frame count fails clearly.

The next gap is the struck block. The board's header says that a struck block loses one, with a band that starts at 120 and ends at 100. A struck 1 disappears, which cannot distinguish losing one from being destroyed outright. A struck 5 can: after 20 frames it must be a 4. I run this for the values 2 to 9, so that the rule is pinned over the whole range of number blocks above 1.

I set the timer to 120 directly instead of provoking a strike from a vanishing neighbour. That keeps the case to one rule and leaves the scan order out of it. The block stands alone, so the sum of its neighbours is 0, and neither the old value nor the lowered one, which is at least 1, can equal that sum. No fresh match can interfere, and the block that remains keeps the board from being empty. I do not assert anything about score here, because the header does not state it for a block that survives.

The border matters because the board's layers are 20 by 14 while the board is 19 by 13. At column 0 or row 0 a neighbour lookup steps to -1, and at column 18 or row 12 it steps into the spare cells. A corner block does this on two sides at once, so the four corners cover every kind of overstep with very little setup.

For the corners I place a 2 with a 1 beside it and another 1 above or below it, both inward. The 2 matches, because 1 + 1 plus two outside cells worth 0 is 2. Each 1 sees only the 2 and stays unmarked. After MarkMatches(1) the corner should stand at 21, and it should vanish on the twentieth update, when the timer reaches 1, for 10 points. Using 1s as the neighbours keeps this case away from the separate question of what a larger struck block does.

The strike that follows depends on the scan order. A right or lower neighbour is reached later in the same update and has already counted down once, so it reads 119; a left or upper neighbour was passed earlier and reads 120. At (0,0) both inward neighbours therefore read 119, at (18,12) both read 120, and the other two corners give one of each. Both neighbours carry chain 2, one more than the block that struck them. I also check that the timers in column 19 and row 13 next to the corner stay 0, since the spare cells are meant to hold nothing.

Corners alone do not show that each kind of countdown behaves the same everywhere. I therefore want a table with one row per kind, run over all 247 cells: a matched block from 21, a struck 1 from 120 and a vacancy from 220 each take 20 frames, and a capsule from 308 takes 8. The numbers are written out rather than taken from the band constants, because a test built from those constants would follow any accidental change to them.

Each of those worlds needs another block, or the board would count as cleared once the measured block went, and the corner would receive the clear mark. A 9 in the same row, nine columns further on and wrapping at 19, is always at least nine columns away. It is therefore never a neighbour, and it must still be an idle 9 after the event. For the refill I only require that the vacancy is gone, since its result is random; for the other three the cell must be empty.

The cost is 988 small worlds of at most 20 updates each when all is well. That is more setup than the neighbouring case with its 200 seeds, but each board holds two occupied cells, so I expect it to stay cheap. A sample of border cells would be shorter to run, yet it would need an explanation of which cells were picked, and the full loops are just as short to write. A trace with the kind and the coordinates makes a failure easy to place.

In the capsule case I replace only the two fixed loops. The checks on items, on the sound and on the neighbour's 307 stay, because the helper stops on the very frame on which the first capsule goes, which is the same eighth update as before. The opening comment has to mention the helper, and it should name UpdateCells where it speaks of the scan order, so that the reference stays clear with two functions in the sentence. The new expectations rest on the documented bands and on the scan order, so the game code should need no change.

@@ -2,9 +2,10 @@
  * Checks how the board is generated, how walls are joined and how cells match, count down, vanish,
  * refill and swap. State is shared through globals, so a case begins with FreshWorld, usually
  * writes a few cells straight into g_board, calls the function concerned and reads the result back
- * from g_board, g_game, g_scene and g_effects. Countdown cases call UpdateCells once per frame and
- * pin the exact frame of a change, which makes them sensitive to the order in which that function
- * scans the cells. A block matches when its value equals the sum of its four neighbours.
+ * from g_board, g_game, g_scene and g_effects. Countdown cases call UpdateCells once per frame,
+ * some of them through FramesUntilChange, and pin the exact frame of a change, which makes them
+ * sensitive to the order in which UpdateCells scans the cells. A block matches when its value
+ * equals the sum of its four neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 int32_t NeighbourSum(int x, int y) {
     return BlockValueAt(x - 1, y) + BlockValueAt(x, y - 1) + BlockValueAt(x + 1, y) +
            BlockValueAt(x, y + 1);
+}
+
+// Calls UpdateCells until the content of (x, y) changes and returns how many calls that took, or 0
+// when it never changed. Comparing the result excludes an early event as well as a late one.
+int FramesUntilChange(int x, int y) {
+    // Twice the longest countdown measured with it, which takes 20 frames.
+    constexpr int kLimit = 40;
+    const int32_t before = g_board.content[x][y];
+    for (int frame = 1; frame <= kLimit; ++frame) {
+        UpdateCells();
+        if (g_board.content[x][y] != before) return frame;
+    }
+    return 0;
 }
 
 // Floor cells reachable from (0, 0) through floor.
@@ -320,6 +334,48 @@
     EXPECT_EQ(g_game.score, 10 + 4 * 20);
 }
 
+TEST(UpdateCells, StruckBlockAboveOneLosesOne) {
+    for (int32_t value = 2; value <= 9; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        FreshWorld();
+        OpenBoard();
+        // The block stands alone, so its neighbours sum to 0 and neither value can match.
+        g_board.content[6][6] = value;
+        g_board.timer[6][6] = 120;
+        EXPECT_EQ(FramesUntilChange(6, 6), 20);
+        EXPECT_EQ(g_board.content[6][6], value - 1);
+    }
+}
+
+TEST(UpdateCells, CornerBlocksMatchVanishAndStrikeInward) {
+    for (const int x : {0, 18})
+        for (const int y : {0, 12}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+            FreshWorld();
+            OpenBoard();
+            const int inX = x == 0 ? 1 : 17, inY = y == 0 ? 1 : 11;
+            // 1 + 1 makes 2 only if the two cells beyond the edge count 0.
+            g_board.content[x][y] = 2;
+            g_board.content[inX][y] = 1;
+            g_board.content[x][inY] = 1;
+            MarkMatches(1);
+            ASSERT_EQ(g_board.timer[x][y], 21);
+            EXPECT_EQ(g_board.timer[inX][y], 0);
+            EXPECT_EQ(g_board.timer[x][inY], 0);
+            ASSERT_EQ(FramesUntilChange(x, y), 20);
+            EXPECT_EQ(g_board.content[x][y], 0);
+            EXPECT_EQ(g_game.score, 10);
+            // A right or lower neighbour is scanned later and has already counted down once.
+            EXPECT_EQ(g_board.timer[inX][y], x == 0 ? 119 : 120);
+            EXPECT_EQ(g_board.timer[x][inY], y == 0 ? 119 : 120);
+            EXPECT_EQ(g_board.chain[inX][y], 2);
+            EXPECT_EQ(g_board.chain[x][inY], 2);
+            // The spare column and row are not struck.
+            EXPECT_EQ(g_board.timer[19][y], 0);
+            EXPECT_EQ(g_board.timer[x][13], 0);
+        }
+}
+
 TEST(UpdateCells, ChainDepthIndexesTheComboTable) {
     struct Case {
         int32_t chain, points;
@@ -354,19 +410,54 @@
     // A capsule pops at 300, eight frames from 308. The pop sets its neighbour to 308 as well, and
     // that one is scanned later in the same frame, which leaves 307 and seven more frames.
     g_board.timer[4][4] = 308;
-    for (int i = 0; i < 8; ++i) UpdateCells();
+    ASSERT_EQ(FramesUntilChange(4, 4), 8);
     EXPECT_EQ(g_board.content[4][4], 0);
     EXPECT_EQ(CountEffects(Item), 1);
     EXPECT_EQ(PlayedSlots(), std::vector<int>{SndCapsule});
     // The neighbour further on in the scan already counted once.
     EXPECT_EQ(g_board.timer[5][4], 307);
-    for (int i = 0; i < 7; ++i) UpdateCells();
+    ASSERT_EQ(FramesUntilChange(5, 4), 7);
     EXPECT_EQ(g_board.content[5][4], 0);
     EXPECT_EQ(CountEffects(Item), 2);
     for (const Effect& e : g_effects)
         if (e.kind == Item) {
             EXPECT_TRUE(e.param >= ItemStar && e.param <= ItemClock);
         }
+}
+
+TEST(UpdateCells, CountdownsTakeTheSameFramesOnEveryCell) {
+    struct Case {
+        const char* what;
+        int32_t content, timer;
+        int frames;
+    };
+    // Written out instead of taken from the CellTimerBand constants, so that a change to those
+    // shows up here.
+    const Case cases[] = {
+        {"matched block vanishes", 4, 21, 20},
+        {"struck 1 is destroyed", 1, 120, 20},
+        {"vacancy refills", Vacancy, 220, 20},
+        {"capsule pops", Capsule, 308, 8},
+    };
+    for (const Case& c : cases)
+        for (int x = 0; x < 19; ++x)
+            for (int y = 0; y < 13; ++y) {
+                SCOPED_TRACE(testing::Message() << c.what << " at " << x << "," << y);
+                FreshWorld();
+                OpenBoard();
+                // Keeps the board from clearing, at least nine columns away from the cell.
+                const int farX = (x + 9) % 19;
+                g_board.content[farX][y] = 9;
+                g_board.content[x][y] = c.content;
+                g_board.timer[x][y] = c.timer;
+                ASSERT_EQ(FramesUntilChange(x, y), c.frames);
+                // What a refill brings is random; the other events empty the cell.
+                if (c.content != Vacancy) {
+                    ASSERT_EQ(g_board.content[x][y], 0);
+                }
+                ASSERT_EQ(g_board.content[farX][y], 9);
+                ASSERT_EQ(g_board.timer[farX][y], 0);
+            }
 }
 
 TEST(UpdateCells, RefillBecomesBlockOrCapsule) {
